When the real window is smaller than the frame, the picture is shrunk by dropping whole rows and columns, so thin lines vanish and small text becomes hard to read. A shrunk picture should blend neighbouring pixels instead, both through the window surface and through the renderer. Enlarged and unscaled pictures must look as they do now, and 16-bit window surfaces may keep the present scaling.

Both ways of showing a frame scale it without regard to direction. The surface path converts the frame into `stretch` and hands it to `SDL_BlitScaled`, which picks one source pixel for each target pixel. The renderer path calls `SDL_RenderCopy` with whatever scale mode the texture has, and SDL's default for that is also nearest. Picking single pixels is right for enlarging, because edges stay hard. For shrinking it means that some source rows and columns are never read at all.

Take a 1280 x 1024 frame at full screen on a 1366 x 768 display. `win_letterbox` keeps the aspect, so the box is 960 x 768, a factor of 0.75. Today one source column in four disappears, and one row in four likewise. A one-pixel white line on black that falls in a dropped column is simply gone. With linear filtering, a line in source column 1 gives roughly a sixth of its brightness to target column 0 and half to column 1, so it stays visible, only softer. A 640 x 480 frame in a 1280 x 960 box is not shrunk, so it still takes the `SDL_BlitScaled` call or the texture's usual mode.

I base the decision on the box and the frame: if the box is narrower or lower than the frame, pixels are being lost and blending is worthwhile. Setting SDL's scale quality hint globally would be shorter, but it would blur enlarged pictures in the renderer and do nothing for this surface blit. For the surface, `SDL_SoftStretchLinear` fits well, because `stretch` is already created in the surface's own format and that function wants equal formats. It only handles 32-bit pixels, so when it refuses I fall back to `SDL_BlitScaled`, and a 16-bit surface still gets its picture.

In the renderer, the box can change while the texture stays the same, so the mode has to be chosen for each frame and not when the texture is created. I read the texture's current mode first and put it back afterwards, so a scale quality that the user chose through SDL's hint still applies to pictures that are not shrunk. The restoration has to come after `SDL_RenderPresent`, since SDL may hold the copy back until then. Linear filtering reads only the nearest two pixels in each direction, so below half size some pixels are still skipped. Averaging whole areas would avoid that, but it needs a scaler of our own, which seems too much for a rare case.

A check should use a frame with a one-pixel line in each column position of a group of four, shrink it to three quarters, and expect some trace of every line on a 32-bit surface. A frame of one colour should come out unchanged inside the box. Doubling a frame should give only colours that the frame already contains. Blending costs more per frame than picking pixels, but only while the picture is shrunk.

@@ -403,6 +403,20 @@
         const int32_t cw = Width(window), ch = Height(window);
         *x = std::clamp(int32_t(int64_t(*x - box.left) * cw / (box.right - box.left)), 0, cw - 1);
         *y = std::clamp(int32_t(int64_t(*y - box.top) * ch / (box.bottom - box.top)), 0, ch - 1);
+    }
+
+    // The box has less room than the frame in some direction: picking single pixels would drop
+    // whole rows or columns there (thin lines, small text), so they are blended. A picture that
+    // is not shrunk keeps its hard edges.
+    static bool Shrunk(const sWin_frame& frame, const SDL_Rect& box) {
+        return box.w < frame.width || box.h < frame.height;
+    }
+
+    // One surface into a box of another of the same format, blended when asked for. SDL blends
+    // 32-bit pixels only: where it refuses, the nearest pixels are taken.
+    static bool StretchInto(SDL_Surface* from, SDL_Surface* to, SDL_Rect box, bool blend) {
+        if (blend && SDL_SoftStretchLinear(from, nullptr, to, &box) == 0) return true;
+        return SDL_BlitScaled(from, nullptr, to, &box) == 0;
     }
 
     // The frame into the window's surface, stretched to the box when their sizes differ: the
@@ -446,7 +460,7 @@
             if (box.w != surface->w || box.h != surface->h)
                 SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
             if (!stretch || !convert(stretch) ||
-                SDL_BlitScaled(stretch, nullptr, surface, &box) != 0)
+                !StretchInto(stretch, surface, box, Shrunk(frame, box)))
                 return;
         }
         if (fits) {
@@ -485,8 +499,17 @@
         const SDL_Rect box = Box(window, frame.width, frame.height, w, h);
         SDL_SetRenderDrawColor(native->renderer, 0, 0, 0, 255);
         SDL_RenderClear(native->renderer);
+        // The box may change while the texture stays, so the blending is chosen for each frame;
+        // the texture's usual mode comes back once the frame is out (SDL may draw only then).
+        const bool blend = Shrunk(frame, box);
+        SDL_ScaleMode usual = SDL_ScaleModeNearest;
+        if (blend) {
+            SDL_GetTextureScaleMode(native->texture, &usual);
+            SDL_SetTextureScaleMode(native->texture, SDL_ScaleModeLinear);
+        }
         SDL_RenderCopy(native->renderer, native->texture, nullptr, &box);
         SDL_RenderPresent(native->renderer);
+        if (blend) SDL_SetTextureScaleMode(native->texture, usual);
     }
 
     sWin_window* Find(uint32_t id) {
